The handle-records fuzz target checks only parameters written into a handle that starts out empty. A host, though, keeps its handle between calls, so the module normally writes over a handle that already holds records, possibly damaged or too small for the new contents. A mistake in that path would go unnoticed. Please have the target also write the settled parameters over a handle that holds the fuzz input, and require that each of them reads back with the same record. A starting input that is too short for the parameters should be available as well.

All handles this target writes come from `Written`, and `Written` begins with `Handle slot = nullptr`. The set `out` is therefore always attached to an empty slot, gets a new handle, and fills that. This covers the first call a host ever makes. On later calls the host brings back the handle it kept, so the set first reads what is there and then writes its parameters over it when it is destroyed. The target never asserts anything about that second situation.

The gap matters because overwriting has failure modes that a new handle cannot show. The old handle may be too small and need replacing, its header may be nonsense, or its records may carry the same names with other values or types. The fuzz input is a natural source for such contents, since it can be any length and any bytes. I only need to put it in the slot before writing.

The smallest way in is to let `Written` take the slot as a parameter that defaults to `nullptr`. Existing calls keep their meaning, and `ReadAndWrite` passes the argument through in the same way. `Written` already disposes of whatever is in `slot` at the end, so it now owns the handle it is given, and its comment has to say so. The address of the parameter goes to `out`, so if the writer replaces the handle, `slot` names the replacement and that one is read and disposed of.

The next question is what to require. Comparing the overwritten handle with `second` byte for byte is tempting, because the fixed-point check does exactly that, but it asks too much. `ParamIterator` walks the map in its own order, and a set that has first read the old handle has a different insertion history, so the same records may legitimately come out in another order. The old handle can also hold names that `second` lacks, and `AddParam` does not remove those. What must hold is that each parameter in `second` is present afterwards with the same value.

For the value comparison, `IsEqualTo` is the obvious candidate, but it is wrong for fuzzed data. Plain values are compared with `==`, so a double parameter whose eight bytes form a NaN is unequal to itself, and the target would crash on a correct round trip. Comparing the record each parameter writes on its own avoids this, because the same bit pattern gives the same bytes. `GetRecordSize` gives the length and `WriteRecord` fills a zeroed buffer. Kinds without records report size 0, and for them I compare two empty vectors and call no writer.

I start from `second` rather than from `first`, because the comment above it says that kinds which are not stored drop out in the first round. After that round the set should be settled, so a missing parameter points at the overwriting and not at normal loss. The new check goes before the requirements on `live` and `unbalancedLocks`. Those two then also cover the overwritten handle, so a writer that forgets the old handle when it makes a larger one is caught without further code.

Take a three-byte input of zeros. Under the present lines `second` is written into a new handle, and the parameters never meet a three-byte one. With the new check the slot holds those three bytes when `out` attaches. They cannot even hold the 12 bytes that `Bytes` demands as a minimum, so the writer has to provide a larger handle, and each parameter in `second` must then be found in it. Now take an input whose record for `F.d` holds a NaN and is read successfully. `IsEqualTo` would answer false for it, whereas the two records have identical bytes and the check passes.

The existing seed `rich.handle` is as long as the records it contains, so by itself it probably leads to a write that fits. I therefore add a second seed, `cut.handle`, with the first half of the same bytes. The target reads its input over the full rich set, so a cut handle still ends in a write that needs more room than the handle has. The fuzzer then starts with the growing case instead of having to find it by mutation.

What this should pin down is that a kept handle, whatever its size or contents, does not cost the set any parameter. I deliberately do not assert anything about extra names left over from the old records, because whether they belong there depends on how far the old handle could be read. I rely on `AddParam` replacing a parameter of the same name, as its description of storing a clone suggests. If it did not, the new check would be the one to show it.

@@ -1,5 +1,6 @@
 // Parameter handles: the records a host keeps between calls. What is read
-// writes a handle that reads back to the same set, and locks stay balanced.
+// writes a handle that reads back to the same set, a new one or one that held
+// other data before, and locks stay balanced.
 #include "FuzzSupport.h"
 #include "params/testing/RichParams.h"
 
@@ -19,10 +20,10 @@
     return std::vector<uint8_t>(h->bytes.begin(), h->bytes.begin() + used);
 }
 
-// The handle a set's parameters write.
-std::vector<uint8_t> Written(DynamicParameters& from, HandleProcs& procs)
+// The handle a set's parameters write: a new one, or over the given one, which
+// is disposed of here.
+std::vector<uint8_t> Written(DynamicParameters& from, HandleProcs& procs, Handle slot = nullptr)
 {
-    Handle slot = nullptr;
     {
         DynamicParametersHostIPM out(&slot, &procs);
         for (ParamIterator it = from.Begin(); it != from.End(); it.Next())
@@ -33,11 +34,35 @@
     return bytes;
 }
 
-std::vector<uint8_t> ReadAndWrite(const std::vector<uint8_t>& bytes, HandleProcs& procs)
+std::vector<uint8_t> ReadAndWrite(const std::vector<uint8_t>& bytes, HandleProcs& procs, Handle slot = nullptr)
 {
     DynamicParametersHostIPM set;
     set.ReadRecords(bytes.data(), bytes.size(), false);
-    return Written(set, procs);
+    return Written(set, procs, slot);
+}
+
+// The record one parameter writes; empty for the kinds without records.
+std::vector<uint8_t> RecordOf(const wxString& name, const ParamObject& param)
+{
+    std::vector<uint8_t> record(param.GetRecordSize(name));
+    if (!record.empty())
+        FX_FUZZ_REQUIRE(param.WriteRecord(record.data(), name) == kParamOk);
+    return record;
+}
+
+// Each parameter of `expected` must be in `written`, in any order and among
+// others. Records are compared, not values: a NaN is not equal to itself.
+void RequireHolds(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    DynamicParametersHostIPM have;
+    have.ReadRecords(written.data(), written.size(), false);
+    DynamicParametersHostIPM want;
+    want.ReadRecords(expected.data(), expected.size(), false);
+    for (ParamIterator it = want.Begin(); it != want.End(); it.Next()) {
+        const ParamObject* param = have.GetParam(it.Name());
+        FX_FUZZ_REQUIRE(param != nullptr);
+        FX_FUZZ_REQUIRE(RecordOf(it.Name(), *param) == RecordOf(it.Name(), *it.Param()));
+    }
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     // handle is a fixed point.
     const std::vector<uint8_t> second = ReadAndWrite(first, procs);
     FX_FUZZ_REQUIRE(ReadAndWrite(second, procs) == second);
+    // A host brings back the handle it kept: written over the input, whatever
+    // its size and contents, no parameter may be lost or changed.
+    const Handle kept = fake::HandleWith(std::vector<uint8_t>(data, data + size));
+    RequireHolds(ReadAndWrite(second, procs, kept), second);
     FX_FUZZ_REQUIRE(fake::HandleStore::Get().live.empty());
     FX_FUZZ_REQUIRE(fake::HandleStore::Get().unbalancedLocks == 0);
     return 0;
@@ -78,4 +107,6 @@
     paramtest::FillRich(set, nullptr);
     const std::vector<uint8_t> bytes = Written(set, procs);
     seeds.Add("rich.handle", std::string(bytes.begin(), bytes.end()));
+    // Too short for the parameters that are written over it.
+    seeds.Add("cut.handle", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
 }
